A fault spec can say which commands a fault hits, but not which it should leave alone. To drop every third answer except those to `page`, I have to list all the other commands by hand, and a command I forget silently escapes the fault. Writing `drop=3@*,!page` is accepted today, but the `!page` part does nothing.

Please let a `!` before a command or prefix in the list exempt it, also when the list holds only exemptions. A malformed exemption, or a list whose exemptions cancel all its commands, should be refused with an error. Specs without `!` must behave as before.

The command list of a fault is purely additive today. `Fault::Matches` returns true for an empty list, and otherwise it walks `commands` and returns true at the first pattern that fits. A pattern ending in `*` compares only the characters before the star, and any other pattern must equal the command. No item in the list can turn a match back into a non-match, so "everything but this" has no spelling.

The parser hides that gap. The loop in `Add` splits `targets` at commas and pushes each non-empty item into `fault.commands` without looking at its content. An item such as `!page` is therefore stored as an ordinary pattern, and it fits only a command literally called `!page`. Command names are documented as words like `cfg_baud`, `control` or `write page`, so probably no command ever begins with an exclamation mark. The user gets no error and no effect.

Two specs show the present result. With `drop=3@*,!page`, the command `page` is tested against `*` first, nothing is left to compare before the star, and `Matches` returns true. Answers to `page` therefore count towards the drop like any other. With `noreply@!cfg_*`, the list holds one pattern, whose first five characters `!cfg_` are compared with the start of `cfg_baud`, `control` and so on. None of them fits, so the fault never fires.

The simplest rule that a spec author can predict is that an exclusion always wins, wherever it stands in the list. I considered letting the last fitting pattern decide, as some ignore-file formats do. That would make `!page,*` and `*,!page` mean different things, whereas the order of patterns within a list has no influence on the result today. I prefer to keep it that way, so `Matches` first asks whether any exclusion covers the command and only then looks at the other patterns.

A list made only of exclusions needs a meaning too. Reading `noreply@!cfg_*` strictly would give a fault that names no command and so never acts, which helps nobody. An empty list already means every command, so a list that names none outright should also start from every command and then take the exclusions out. In `Matches` this is a flag that records whether an ordinary pattern was seen, and the final return is its negation. The same return also covers the empty list, so the early exit for `commands.empty()` is no longer needed.

Under the new rules, `drop=3@*,!page` gives false for `page` because the exclusion covers it, while `write page` still fits the star and gives true. The exclusion `page` has no star, so it must equal the whole command and does not catch `write page`. For `noreply@!cfg_*`, the command `cfg_baud` begins with `cfg_` and is excluded, whereas `control` is not excluded, meets no ordinary pattern and is matched.

I keep the exclusion mark inside the stored string instead of giving `Fault` a second list. `Fault` is declared in the header with a single `commands` vector, and that vector can carry the marked items as they are. The comparison then needs one helper that skips the first character of an exclusion and otherwise applies the existing star and equality rules. With the comparison in one function, a prefix means the same thing whether it includes or excludes.

The helper has to treat unmarked patterns exactly as the loop in `Matches` does now. For a pattern ending in a star it compares the characters before the star with the same number of characters at the start of the command. `std::string::compare` clips the range when the command is shorter, so `wri` does not fit `write*`, as today. Without a star it compares the whole of both strings, which is the same test as `==`. The lone star still compares zero characters and fits anything.

Parsing should refuse input that can only be a mistake. A bare `!` excludes nothing, and `!!page` would exclude a command called `!page`, which probably does not exist. `Add` rejects both with a message that quotes the offending item, in the same wording style as the other fault errors. Empty items between commas are still skipped, and a list with no items at all still gives the existing error about an empty command list after the `@`.

The other mistake worth catching is a list that cancels itself, such as `drop=3@page,!page` or `noreply@!*`. Such a fault would be accepted and then do nothing, which is the silent failure I want to remove. `Add` can detect it by testing each ordinary pattern against the exclusions, using the pattern text as if it were a command. If all of them are covered the spec is refused, and if there are none the same test is made with a lone star.

That test gives the right answer for the prefixes people will write. In `write*,!wr*` the first two characters of `write*` are `wr`, so the whole prefix is covered and the spec is refused. In `write*,!write page` the exclusion has no star and differs from `write*`, so the spec is accepted, and `write page` is spared while other `write` commands are hit. One ordinary pattern that survives is enough, so `page,control,!page` is accepted and acts on `control`.

The default command of a kind needs no new rule. It is pushed only in the `else` branch, when the spec has no `@`, so a list of exclusions replaces it just as any other list does. That means `unknown-protocol@!control` is not confined to `cfg_prtl` but starts from every command. I state this in the comment above `Add`, because someone could reasonably expect the default to survive there.

Counting follows from matching. The `counter` member holds the commands matched so far for drop and vanish, so an excluded command should not advance it. With `vanish=2@!page` and the sequence `page`, `control`, `page`, `control`, the line closes at the second `control`, whereas today that spec never matches and the line stays open. The comment above `Apply` speaks of counting each matching command, and a sentence there about exclusions makes the consequence plain. `SimLine.cpp` passes each answer's command to `Apply`, so it needs no change.

Tests should pin the two example specs through `Apply`, including an exclusion written before the star, so that order independence is fixed. They should check that an excluded command does not advance a vanish or drop counter, and that `!`, `!!page`, `page,!page` and `!*` each make `Add` return false with an error. A few lists without the mark, namely an exact name, a prefix, a lone star and no list at all, should confirm that existing specs match as they do now.

@@ -1,5 +1,5 @@
 /*
- * Parses fault specs of the form KIND[=N][@CMD,...] into a list and decides, for each answer of
+ * Parses fault specs of the form KIND[=N][@[!]CMD,...] into a list and decides, for each answer of
  * the simulated radio, whether and how it reaches the wire. Add and LoadFile fill the list, and
  * BadPage and OwnRateOnly read settings from it. Apply runs once per answer and is the only code
  * that advances the per-fault counters, so drop and vanish counting relies on every answer passing
@@ -37,31 +37,72 @@
     {"own-rate", Fault::Kind::OwnRate, false, 0, nullptr},
 };
 
+// Put before a pattern, takes the commands it covers out of the fault's list.
+constexpr char kExclude = '!';
+
+bool IsExclusion(const std::string& pattern) {
+    return !pattern.empty() && pattern.front() == kExclude;
+}
+
+// A pattern ending in '*' compares only the characters before the star, so "write*" covers
+// "write page" and a lone "*" covers anything; other patterns must equal the command. The mark of
+// an exclusion is skipped.
+bool PatternCovers(const std::string& pattern, const std::string& command) {
+    const size_t from = IsExclusion(pattern) ? 1 : 0;
+    const size_t length = pattern.size() - from;
+    if (length > 0 && pattern.back() == '*')
+        return command.compare(0, length - 1, pattern, from, length - 1) == 0;
+    return command.compare(0, std::string::npos, pattern, from, length) == 0;
+}
+
+bool IsExcluded(const std::vector<std::string>& patterns, const std::string& command) {
+    for (const std::string& pattern : patterns) {
+        if (IsExclusion(pattern) && PatternCovers(pattern, command))
+            return true;
+    }
+    return false;
+}
+
+// Whether the exclusions of a list cancel all the commands it stands for. Each other pattern is
+// tested as if it were a command: "!wr*" covers "write*", but "!write page" does not.
+bool ExcludesEverything(const std::vector<std::string>& patterns) {
+    bool named = false;
+    for (const std::string& pattern : patterns) {
+        if (IsExclusion(pattern))
+            continue;
+        if (!IsExcluded(patterns, pattern))
+            return false;
+        named = true;
+    }
+    return named || IsExcluded(patterns, "*");
+}
+
 // Noise that holds neither a carriage return nor a line feed, so the client's assembler must
 // drop it as bytes before the reply.
 constexpr char kNoise[] = "#~@%x\x01\xfe*";
 
 } // namespace
 
-// No patterns means every command. A pattern ending in '*' compares only the characters before the
-// star, so "write*" matches "write page" and a lone "*" matches anything; other patterns must
-// equal the command.
+// An exclusion wins over every other pattern, wherever it stands in the list. A list that is empty
+// or holds only exclusions starts from every command.
 bool Fault::Matches(const std::string& command) const {
-    if (commands.empty())
-        return true;
+    if (IsExcluded(commands, command))
+        return false;
+    bool named = false;
     for (const std::string& pattern : commands) {
-        if (!pattern.empty() && pattern.back() == '*') {
-            if (command.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0)
-                return true;
-        } else if (pattern == command) {
+        if (IsExclusion(pattern))
+            continue;
+        if (PatternCovers(pattern, command))
             return true;
-        }
-    }
-    return false;
+        named = true;
+    }
+    return !named;
 }
 
 // Splits at the first '@', then the head at the first '=': "drop=3@page,write*" gives name "drop",
 // number "3" and targets "page,write*". An '=' with nothing after it counts as no number.
+// A '!' before a target exempts it: "drop=3@*,!page" spares "page". Any list after '@' replaces
+// the kind's default command, even one that holds only exemptions.
 bool CFaultSet::Add(const std::string& spec, std::string& error) {
     std::string head = spec;
     std::string targets;
@@ -115,11 +156,22 @@
     if (at != std::string::npos) {
         std::string item;
         std::istringstream list(targets);
-        while (std::getline(list, item, ','))
-            if (!item.empty())
-                fault.commands.push_back(item);
+        while (std::getline(list, item, ',')) {
+            if (item.empty())
+                continue;
+            // A bare "!" or a doubled one would exempt nothing.
+            if (IsExclusion(item) && (item.size() == 1 || item[1] == kExclude)) {
+                error = "fault '" + name + "': bad command '" + item + "'";
+                return false;
+            }
+            fault.commands.push_back(item);
+        }
         if (fault.commands.empty()) {
             error = "fault '" + name + "': empty command list after @";
+            return false;
+        }
+        if (ExcludesEverything(fault.commands)) {
+            error = "fault '" + name + "': no command left after '!'";
             return false;
         }
     } else if (kind->defaultCommand) {
@@ -169,7 +221,8 @@
 
 // Vanish faults are checked first and count each matching command, even one with no reply text, so
 // vanish=3 closes the line at the third match. Without text the result is silence and the other
-// faults neither see nor count it.
+// faults neither see nor count it. A command exempted with '!' does not match, so it advances
+// neither a vanish nor a drop counter.
 Transmission CFaultSet::Apply(const std::string& command, bool query,
                               const std::optional<std::string>& text) {
     Transmission out;
